The main window's message boxes and progress labels show text that can hold file names, device labels or tool output, so they must display it literally and not as markup. Today each of the three boxes and each of the three progress labels turns markup off by itself, and the reason is explained in two separate comments. A box or label built by copying only part of that setup would silently interpret markup. Please have the rule and its reason stated centrally, with the boxes and labels looking and behaving exactly as they do now.

The rule in question is that text which may carry a file name, a device label or a tool's output is shown exactly as it stands. The present code follows it, but by repetition. `inform`, `show_error` and `closeEvent` each construct a `QMessageBox` and then call `box.setTextFormat(Qt::PlainText)`. `build_progress_panel` does the same for `progress_command_`, `progress_step_` and `progress_elapsed_`, where each label goes through the same three statements: `new QLabel`, `setObjectName` and `setTextFormat`.

The weakness is that the call is easy to forget and its absence does not show. Both `QLabel` and `QMessageBox` default to `Qt::AutoText`, which guesses from the content whether a string is rich text. A new box without the call compiles, and it looks right with every ordinary message. It goes wrong only when a name happens to contain something that resembles a tag. The reason for the call is also split: one comment stands above `inform`, another above `progress_command_`, and the box in `closeEvent` has none beside it.

For the boxes I want a type whose construction already includes the setting. `PlainTextBox` derives from `QMessageBox`, takes the same five arguments that the three places pass today, and calls `setTextFormat(Qt::PlainText)` in its constructor body. The base constructor has already set the text by then, so the order is the one the present code has: text first, format second. The comment from above `inform` moves to this class, because that is where the rule now lives.

The alternative that `inform` and `show_error` suggest is a free function that builds the box, runs it and returns. It would serve those two, which differ only in icon and title, but not `closeEvent`. That function adds two buttons of its own, sets the default and escape buttons, and asks for `clickedButton()` after `exec()`, so it needs the box as an object. A function returning a `std::unique_ptr<QMessageBox>` would cover all three, at the price of a heap allocation and pointer syntax throughout `closeEvent`. With the small subclass, only the declaration of `box` changes there.

I leave `Q_OBJECT` out of the subclass on purpose. It adds no signals, slots or properties, and a class in an anonymous namespace of a `.cpp` file would need extra moc handling. Without the macro its meta-object is still that of `QMessageBox`. A `qobject_cast<QMessageBox *>` on the active modal widget therefore succeeds as before, and that is probably how the GUI tests find these dialogs. Style rules that match on the class name see no difference either.

For the labels a function is enough, since nothing about them needs a type. `plain_text_label` takes the object name, creates the label, sets the name and the format, and returns it. The three labels keep the names `progress_command`, `progress_step` and `progress_elapsed`, so a lookup with `findChild` gives the same widgets. What is particular to one label stays where it is: `progress_command_` still gets `setWordWrap(true)` in `build_progress_panel`, and each label is still added to its layout there.

Take a step whose description is `Quarantine <b>40_custom</b>`. Under the present lines `progress_command_` has the format `Qt::PlainText`, so the panel shows the tags as characters. Under the new lines the label comes out of `plain_text_label` with the same format and shows the same characters. With a bare `new QLabel`, the same string would appear as "Quarantine 40_custom" with the name in bold. That is the slip the helper makes less likely.

The same holds for a dialog. If `show_error` receives `cannot read <i>x</i>`, the box today has the `Critical` icon, an OK button and the literal text with its tags. The new `show_error` passes the same icon, title, text, button and parent to `PlainTextBox`, so the user sees the same box. There the box is a temporary. It lives until the end of the full expression, and `exec()` returns only once the dialog is closed, so its lifetime covers the whole dialog just as the local variable's did.

Callers notice nothing. `inform` and `show_error` keep their signatures, and the action handlers that call `show_error` with `APP_TITLE` or a title of their own get the same dialog. In `closeEvent` the box still starts with `QMessageBox::NoButton`, and the two buttons are added to it in the same order. The comment at `progress_command_` shrinks to the fact that is specific to it, namely that a step's description holds file names, while the helper's comment states the consequence.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check starts a step whose description contains a tag, then asserts that the `progress_command` label has `textFormat()` equal to `Qt::PlainText` and that its `text()` is unchanged. A second check opens an error box with a tagged message and asserts the same format, the `Critical` icon and a single OK button. Both should hold before and after this work, which is what I expect of a refactoring.

@@ -76,6 +76,27 @@
     layout->addLayout(holder);
 }
 
+// Message texts carry file names, device labels and tools' output: shown as
+// plain text, a name such as "<font size=7>ALL DONE" cannot dress up as Ostrel's own words.
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+                 QMessageBox::StandardButtons buttons, QWidget *parent)
+        : QMessageBox(icon, title, text, buttons, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// The same for a label: its text is never read as markup.
+QLabel *plain_text_label(const QString &object_name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(object_name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 } // namespace
 
 Ostrel::Ostrel(Machine machine, QWidget *parent)
@@ -260,11 +281,8 @@
     layout->setContentsMargins(0, 12, 0, 0);
     layout->setSpacing(4);
 
-    // A step's description holds file names ("Quarantine {name}"), which must
-    // never be read as markup.
-    progress_command_ = new QLabel;
-    progress_command_->setObjectName(QStringLiteral("progress_command"));
-    progress_command_->setTextFormat(Qt::PlainText);
+    // A step's description holds file names ("Quarantine {name}").
+    progress_command_ = plain_text_label(QStringLiteral("progress_command"));
     progress_command_->setWordWrap(true);
     layout->addWidget(progress_command_);
 
@@ -276,15 +294,11 @@
     progress_bar_->setRange(0, 0);
     progress_bar_->setTextVisible(false);
     row->addWidget(progress_bar_, 1);
-    progress_step_ = new QLabel;
-    progress_step_->setObjectName(QStringLiteral("progress_step"));
-    progress_step_->setTextFormat(Qt::PlainText);
+    progress_step_ = plain_text_label(QStringLiteral("progress_step"));
     row->addWidget(progress_step_);
     layout->addLayout(row);
 
-    progress_elapsed_ = new QLabel;
-    progress_elapsed_->setObjectName(QStringLiteral("progress_elapsed"));
-    progress_elapsed_->setTextFormat(Qt::PlainText);
+    progress_elapsed_ = plain_text_label(QStringLiteral("progress_elapsed"));
     layout->addWidget(progress_elapsed_);
 
     // The worker posts nothing while a command runs; this timer on the UI
@@ -378,20 +392,14 @@
         button->setEnabled(enabled);
 }
 
-// Message texts carry file names, device labels and tools' output: shown as
-// plain text, a name such as "<font size=7>ALL DONE" cannot dress up as Ostrel's own words.
 void Ostrel::inform(const QString &text)
 {
-    QMessageBox box(QMessageBox::Information, APP_TITLE, text, QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    PlainTextBox(QMessageBox::Information, APP_TITLE, text, QMessageBox::Ok, this).exec();
 }
 
 void Ostrel::show_error(const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    PlainTextBox(QMessageBox::Critical, title, text, QMessageBox::Ok, this).exec();
 }
 
 void Ostrel::step_started(int index, int count, const CommandStep &step)
@@ -461,8 +469,7 @@
     }
     event->ignore();
     const CommandStep running = running_step_.value_or(CommandStep{});
-    QMessageBox box(QMessageBox::Warning, APP_TITLE, close_while_running_text(running), QMessageBox::NoButton, this);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(QMessageBox::Warning, APP_TITLE, close_while_running_text(running), QMessageBox::NoButton, this);
     QPushButton *keep_open = box.addButton(KEEP_OPEN_BUTTON, QMessageBox::ActionRole);
     QPushButton *close_later = box.addButton(CLOSE_WHEN_DONE_BUTTON, QMessageBox::ActionRole);
     box.setDefaultButton(keep_open);
